The sport change tests cover operations that succeed and saves that have nothing to write, but none of them looks at a save that is refused. If a refusal left a sport marked as changed, the generator would rewrite its pages for nothing, and no test here would notice. Please cover refusals: an edited score whose game has lost its result, was loaded with another result or was entered for other teams; a statistics cell that is no number; a roster removal and a new division without the right; and a team renamed by somebody else meanwhile. Each must give a reason and leave the stamps of all sports alone.

The comment at the top of the file states the contract: an operation that changes what a sport's pages show marks the sport in its own transaction, so last_accessed moves to now and last_web_creation stays. The words "in its own transaction" have a second half that the comment does not spell out. When the operation is refused, the mark has to vanish with everything else.

Nothing in the present tests pins that half down. The test just before the place where I add the new one ends its loop with ExpectMarked and an empty set, so it already shows how to say that no sport was marked. Its rows are saves that succeed with nothing to write, though. A refusal takes a different path: something is to be written, a check says no, and the operation has to leave without a trace.

The failure I want to catch is an ordering mistake. If an operation marked the sport before its checks, or marked it on a connection outside the transaction, a refused save would leave last_accessed at the current time. The site would still be correct, so nobody would see a wrong page; the next full run would just rewrite pages that had not changed. That kind of defect stays unnoticed unless a test looks at the stamps.

I choose a separate table test, not more rows in the existing tables. Those tables expect the operation to return true, and a refusal has to return false. A flag for the expected result would make each existing row harder to read. A table of its own keeps the loop short: set the stamps back, run the save, expect false, expect a reason, and expect no mark.

Three rows concern scores, because CQBScoreOperations documents three separate refusals for an edit. A game that has no result any more cannot be edited. A score whose loaded result differs from the stored one is refused as changed by another user, and so is a score whose sides are not the teams the game holds. In each row the score itself is an ordinary 7-3, so the refusal comes from the state of the game and not from the numbers entered.

Take the row with the stale result. The score carries 7-3 as the new values and 1234-1233 in loaded, a result the sample campus surely does not hold. SaveEditedResult compares loaded with the stored result, refuses, and returns false with a text. ExpectMarked with an empty set then requires each sport to keep the 2020 stamps that PublishedLongAgo wrote. Today no row sets loaded at all, so a mark left behind by this refusal would pass unseen.

For the row with the wrong sides I pass m_lTeam as both home and away. PlayedGame picks a home game of that team, and a team does not play itself, so the away side cannot match whichever game is picked. That avoids looking up a second team just to have a wrong one.

The row about the missing result needs a game whose score has been taken back. I delete that result once, before the loop, and keep the id in unscored. The deletion marks the sport, which does no harm because the loop calls PublishedLongAgo before each row. PlayedGame then names another game for the remaining rows, and an assertion makes sure there is one. After the loop I also check that unscored still has no result, so a refusal that stored the score anyway would fail the test too.

The statistics row loads the sheet of a played game, ticks the players who exist and puts the word "seven" into a plain statistic's cell. StoreStatistics refuses the whole sheet over a cell that is no number, before anything is written. I skip formula columns, since their values are computed and not typed, and columns without a place in the statistics table. I also expect badStatistic to be at least 0, which shows that the refusal is about a cell and not about something else.

Two rows take rights away. Removing a player runs with the roster rights off, and a new division runs with the right to add divisions off; both classes check rights where the command runs. g_CurrentRights is global, so each row grants the rights again before it returns, and the later rows do not depend on its position in the table. I switch off both roster rights because the row is about a user who may not change rosters, and not about which of the two rights a removal asks for.

The last row renames the team while passing a shown name that is not the stored one, "Somebody Else". RenameTeam treats that as a team another user renamed since the grid was read and refuses it with a text. Without the shown name the same call would simply rename the team, so this argument is what makes the row a refusal.

A table that expects false has a trap: a row that fails during its own preparation also returns false and would look like a refusal. For that reason the statistics row reports a sheet that cannot be loaded, or that has no plain statistic, through ADD_FAILURE. The loop also requires a text in error, so a save that stops silently does not count as a proper refusal.

The score rows need a complete, valid score, and the file already spells one out by hand in three places: 7-3, 5-4 and 1234-1233, each with the result text, both numbers and a sportsmanship of 4.0 on both sides. Rather than write those fields out again, I put them into a static helper of the fixture, EnteredScore, and let the three places call it. EnteredScore(5, 4) gives the text "5-4", 5, 4 and 4.0 for both sides, exactly what the hand-written lines give. One of these places runs on a second thread, which is safe because the helper touches no member and no database.

Finally, the comment at the top of the file gets a sentence on refused saves, so that it states the whole contract the tests now hold. The program itself needs no change: these refusals are documented to write nothing, and I expect the new rows to confirm it on both engines. Should one of them fail, the operation in that row is the place to look, not the expectation.

@@ -2,7 +2,8 @@
 // changed in its own transaction: its last_accessed moves to now while its
 // last_web_creation stays, so that the generator's next full run rewrites
 // its pages; the sports it did not touch keep both stamps. One row per kind
-// of operation, each saved through the operation the windows call.
+// of operation, each saved through the operation the windows call. A save
+// that is refused marks no sport: every stamp stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -124,6 +125,16 @@
         e = "no participant";
         return false;
     }
+    // A score as the score entry hands it over, valid in itself. Static and without the database,
+    // so that a thread of a test may call it too.
+    static CQBGameScore EnteredScore(int home, int away) {
+        CQBGameScore score;
+        score.result = CString::Sprintf("%d-%d", home, away);
+        score.homeScore = home;
+        score.awayScore = away;
+        score.homeSportsmanship = score.awaySportsmanship = 4.0;
+        return score;
+    }
     // The sport's first day of play read and saved as the dialog does it,
     // the text added to its name ("" saves it as read).
     bool SaveDayOfPlay(const char* pszAdded, CString& e) {
@@ -157,11 +168,7 @@
     if (!Ready()) return;
     CQBScoreOperations scores(&Db());
     long unscored = -1;  // the game whose score was deleted
-    CQBGameScore score;
-    score.result = "7-3";
-    score.homeScore = 7;
-    score.awayScore = 3;
-    score.homeSportsmanship = score.awaySportsmanship = 4.0;
+    const CQBGameScore score = EnteredScore(7, 3);
     // Builds a fresh roster object at each call, so no row sees state held by an earlier one. The
     // statistics row makes its own instead, because it must also name a game.
     auto roster = [&] { return CRosterLogic(m_lTeam, m_lTermID, m_lSportID); };
@@ -555,6 +562,106 @@
     }
 }
 
+// A save that is refused marks no sport changed: the mark belongs to the
+// operation's transaction, so a refusal leaves every stamp as it was.
+TEST_P(SportChangeMarksTest, ARefusedSaveMarksNoSport) {
+    if (!Ready()) return;
+    CQBScoreOperations scores(&Db());
+    // A game whose score was taken back; from here on PlayedGame() names another one.
+    const long unscored = PlayedGame();
+    ASSERT_TRUE(scores.DeleteResult(unscored)) << scores.GetLastError();
+    ASSERT_GT(PlayedGame(), 0);
+    const auto edit = [&](long game, const CQBGameScore& score, CString& e) {
+        const bool ok = scores.SaveEditedResult(game, score);
+        e = scores.GetLastError();
+        return ok;
+    };
+    // Each save returns false with its reason. A row whose preparation fails says so itself, since
+    // its false would otherwise pass for the refusal.
+    const struct {
+        const char* what;
+        std::function<bool(CString&)> save;
+    } cases[] = {
+        {"an edited score of a game that has none any more",
+         [&](CString& e) { return edit(unscored, EnteredScore(7, 3), e); }},
+        {"an edited score loaded with another result",
+         [&](CString& e) {
+             CQBGameScore score = EnteredScore(7, 3);
+             score.loaded = EnteredScore(1234, 1233);
+             return edit(PlayedGame(), score, e);
+         }},
+        {"an edited score entered for other teams",
+         [&](CString& e) {
+             // No game has the team on both sides.
+             CQBGameScore score = EnteredScore(7, 3);
+             score.sides = std::make_pair(m_lTeam, m_lTeam);
+             return edit(PlayedGame(), score, e);
+         }},
+        {"a statistic that is no number",
+         [&](CString& e) {
+             CRosterLogic logic(m_lTeam, m_lTermID, m_lSportID, PlayedGame());
+             CRosterSheet sheet;
+             CRosterError error;
+             const bool loaded = logic.Load(true, true, sheet, error);
+             // The first statistic that is typed and stored, not computed.
+             size_t plain = 0;
+             while (plain < sheet.statistics.size() &&
+                    (sheet.statistics[plain].formula || sheet.statistics[plain].column.IsEmpty()))
+                 ++plain;
+             if (!loaded || plain == sheet.statistics.size()) {
+                 ADD_FAILURE() << "no statistics sheet: " << error.text;
+                 return false;
+             }
+             for (CRosterLine& line : sheet.lines) {
+                 line.played = line.found;
+                 if (line.found) line.values.at(plain) = "seven";
+             }
+             int badLine = -1, badStatistic = -1;
+             const bool ok = logic.StoreStatistics(sheet.lines, error, badLine, badStatistic);
+             EXPECT_GE(badStatistic, 0);
+             e = error.title + error.text;
+             return ok;
+         }},
+        {"a player off the roster without the right",
+         [&](CString& e) {
+             g_CurrentRights.SetAddRoster(false);
+             g_CurrentRights.SetDeleteRoster(false);
+             CRosterLogic logic(m_lTeam, m_lTermID, m_lSportID);
+             CRosterError error;
+             const bool ok = logic.RemovePlayers({Player()}, false, error);
+             g_CurrentRights.SetAddRoster(true);
+             g_CurrentRights.SetDeleteRoster(true);
+             e = error.title + error.text;
+             return ok;
+         }},
+        {"a new division without the right",
+         [&](CString& e) {
+             g_CurrentRights.SetAddDivision(false);
+             CDivisionForm form{"Late Risers", OfSport("qb_leagues"), 4, false};
+             CDivisionState state;
+             CDivisionRefusal refusal;
+             const bool ok = CDivisionLogic::Save(VK_MODE_NEW, form, {}, state, refusal);
+             g_CurrentRights.SetAddDivision(true);
+             e = refusal.title + refusal.text;
+             return ok;
+         }},
+        {"a team renamed by another user meanwhile",
+         [&](CString& e) {
+             const CString shown = "Somebody Else";
+             return CDivisionLogic::RenameTeam(VK_MODE_EDIT, m_lTeam, "Night Owls", e, &shown) == CTeamEditResult::Done;
+         }},
+    };
+    for (const auto& c : cases) {
+        PublishedLongAgo();
+        CString error;
+        EXPECT_FALSE(c.save(error)) << c.what;
+        EXPECT_FALSE(error.IsEmpty()) << c.what;
+        ExpectMarked(c.what, std::set<long>(), false);
+    }
+    // The refused edit did not give the game a result either.
+    EXPECT_EQ(Count("qb_games", CString::Sprintf("|s|id|e| = %ld AND |s|played|e| = 1", unscored)), 0);
+}
+
 // An edit window's save opens one connection of its own, whether it writes
 // (its transaction) or finds it has nothing to write (its plain read of the
 // stored row): that it writes nothing is told without a connection.
@@ -641,11 +748,7 @@
             CDatabase db;
             db.Open(Engine().dsn.c_str());
             CQBScoreOperations scores(&db);
-            CQBGameScore score;
-            score.result = "5-4";
-            score.homeScore = 5;
-            score.awayScore = 4;
-            score.homeSportsmanship = score.awaySportsmanship = 4.0;
+            const CQBGameScore score = EnteredScore(5, 4);
             saved[user] = scores.SaveNewResult(game, score);
             errors[user] = scores.GetLastError();
         } catch (CException* e) {
@@ -715,11 +818,7 @@
     ASSERT_FALSE(onDivisionPage());
 
     CQBScoreOperations scores(&Db());
-    CQBGameScore score;
-    score.result = "1234-1233";
-    score.homeScore = 1234;
-    score.awayScore = 1233;
-    score.homeSportsmanship = score.awaySportsmanship = 4.0;
+    const CQBGameScore score = EnteredScore(1234, 1233);
     ASSERT_TRUE(scores.SaveNewResult(game, score)) << scores.GetLastError();
     // Nothing but the saved score has touched the sport since its stamps were set back, so whether
     // this run rewrites the division's page depends on the mark made by that save.
